The list control's tests follow the clips through their first drop, a delete and its undo, and then stop. Nothing checks that a later drop at the end of the last clip keeps the clips already placed, that redoing a delete takes the clip away again, or that the rows come back and can still be deleted once the host has hidden and shown the panel. A list that lost clips in any of these situations would go unnoticed. Please cover these three situations, leaving the existing checks as strong as they are.

The delete test selects row 1, presses VK_DELETE, checks the remaining rows, the undo step and the last write, then calls Doc.Undo and compares the rows once more. That comparison is its last statement. The list therefore has to show a clip coming back through the history, but it never has to show one leaving through the history. Redo is the other half of the same round trip, and a user who presses undo once too often depends on it.

With the clips placed from frame 10, the rows are a from 10 to 34, b from 34 to 46 and c from 46 to 47. Deleting row 1 leaves a and c, and undo brings b back between them; the present test ends there. With the new lines it goes on to call Doc.Redo and expects a at 10 to 34 and c at 46 to 47 again, with the gap where b was. I do not count writes after the undo, because the session attributes any write it did not make itself to a control, so replayed history probably appears in that log too.

The second gap is dropping onto a list that already has clips. A control that rebuilt its clip list from the files just dropped would satisfy a test that starts from an empty list. The new test drops the three clips at frame 10, moves the current time to 47, and drops a five-frame sequence d and a two-frame sequence e. It expects the three old rows unchanged, followed by d from 47 to 52 and e from 52 to 54. Five control writes in total show that the second drop adds two and does not write the earlier clips again.

I choose 47 on purpose, because it is both the current time and the end of c. At that frame, starting from the current time and continuing after the last clip give the same answer, so the test does not settle what happens when a drop overlaps existing clips or leaves a gap before them. The rule for those cases would first have to be checked in the control, and guessing it in a test would be worse than leaving it out.

The third gap is the life of the panel. The host keeps a tool's controls while the tool lives: hiding the panel closes them, and showing it opens them again with their inputs still connected. The reopened control gets a new window, so its rows have to be filled from the connected input. The new test compares all three rows after this, then deletes row 1 and expects a and c, with a last write of "(none)" at 34.0. The delete matters because a list could show the right text and still have lost the link between its rows and the clips.

Reopening has one trap for the fixture: its list member holds the handle of the old list box, which no longer exists after the panel is hidden. I put hiding, showing, pumping and looking up the list box again into one helper, Reopen, so that a test cannot forget the last step. The test also asserts that the new handle is not null before it reads any rows, so a control that failed to open is reported as that and not as an empty list.

Deleting a row now happens in two tests, so focusing the list, selecting the row and pressing the key become DeleteRow. The existing delete test calls it with 1, which sends the same calls in the same order as its three statements do now, and its checks stay as they are. I prefer this to copying the statements, since the focus call is easy to leave out and the key would then go to another window.

I considered one long test that drops, drops again, deletes, redoes and reopens. It would need less setup, but an early failure would hide the later behaviour. Redo belongs in the delete test because it needs exactly the state that the undo leaves, while the second drop and the reopened panel each start from their own fresh clips. For the clips themselves, only the control's visible rows and the session's writes are compared, so the tests do not depend on how the control stores its clips.

@@ -52,6 +52,20 @@
   void DropThreeClips() {
     Drop({Sequence("a", 24), folder.File("missing.0001.png"), Sequence("b", 12), Sequence("c", 1)});
   }
+  // Selects a row and presses Delete in the list.
+  void DeleteRow(int row) {
+    SetFocus(list);
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    qz::PressKey(VK_DELETE);
+  }
+  // Hides the panel and shows it again as the host does; the control's list
+  // box is a new window afterwards.
+  void Reopen(InputControl* control) {
+    session.HidePanel();
+    session.ShowPanel();
+    session.Pump();
+    list = FindChild(control, Role::ListBox);
+  }
   std::string Row(const std::string& stem, int start, int end) const {
     return folder.File(stem + ".0001.png") + "\t" + std::to_string(start) + "\t" + std::to_string(end);
   }
@@ -75,6 +89,19 @@
   std::vector<double> times;
   for (const Write& write : session.ControlWrites()) times.push_back(write.Time);
   EXPECT_EQ(times, (std::vector<double>{10.0, 34.0, 46.0}));
+}
+
+// A second drop, at the end of the last clip, adds to the clips already there
+// and writes only its own.
+TEST_F(ListControlTest, SecondDropKeepsTheClipsAlreadyThere) {
+  ASSERT_NE(AddList(), nullptr);
+  session.Doc.SetCurrentTime(10.0, 1);
+  DropThreeClips();
+  session.Doc.SetCurrentTime(47.0, 1);
+  Drop({Sequence("d", 5), Sequence("e", 2)});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row("a", 10, 34), Row("b", 34, 46), Row("c", 46, 47), Row("d", 47, 52),
+                                              Row("e", 52, 54)}));
+  EXPECT_EQ(session.ControlWrites().size(), 5u);
 }
 
 // A folder stands for its first file by name; an empty one for itself.
@@ -106,9 +133,7 @@
   DropThreeClips();
   session.Doc.ResetUndo();
   const size_t stepsBefore = session.Doc.UndoSteps().size();
-  SetFocus(list);
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
-  qz::PressKey(VK_DELETE);
+  DeleteRow(1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{Row("a", 10, 34), Row("c", 46, 47)}));
   ASSERT_EQ(session.Doc.UndoSteps().size(), stepsBefore + 1);
   EXPECT_EQ(session.Doc.UndoSteps().back(), "Delete Clip");
@@ -118,6 +143,27 @@
 
   ASSERT_TRUE(session.Doc.Undo());
   EXPECT_EQ(Rows(), (std::vector<std::string>{Row("a", 10, 34), Row("b", 34, 46), Row("c", 46, 47)}));
+
+  // Redo takes the clip away again.
+  ASSERT_TRUE(session.Doc.Redo());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row("a", 10, 34), Row("c", 46, 47)}));
+}
+
+// A panel hidden and shown again lists the clips as before, and its rows
+// still stand for them.
+TEST_F(ListControlTest, ReopenedPanelListsTheClipsAndStillDeletesThem) {
+  InputControl* control = AddList();
+  ASSERT_NE(control, nullptr);
+  session.Doc.SetCurrentTime(10.0, 1);
+  DropThreeClips();
+  Reopen(control);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row("a", 10, 34), Row("b", 34, 46), Row("c", 46, 47)}));
+  DeleteRow(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row("a", 10, 34), Row("c", 46, 47)}));
+  ASSERT_FALSE(session.ControlWrites().empty());
+  EXPECT_EQ(session.ControlWrites().back().Value, "(none)");
+  EXPECT_EQ(session.ControlWrites().back().Time, 34.0);
 }
 
 TEST_F(ListControlTest, DoubleClickMovesTheCurrentTimeToTheClipsStart) {
